The registry tests do not look closely enough at what the store returns. A string that comes back with a second NUL passes, and a value whose size is reported but whose data cannot be read is taken for an absent one. Replacing a value, binary data other than zeros, and strings given with their own NUL go unchecked. Please make the tests hold values to their exact type, size and bytes, and cover those cases. A refused write should be shown to leave no value, and an undamaged store should be shown to read back after the damaged ones.

The weak point is QueryString, because the string checks rest on it. It asks for the size, reads the data into a buffer of that size, checks that the last byte is NUL, and then converts the buffer with `data.c_str()`. That conversion stops at the first NUL, so whatever lies between the first NUL and the last byte is dropped without a word.

Take "PN" stored without its NUL. The right answer is three bytes: P, N and NUL. Suppose the store returned four bytes, with two NULs at the end. Today `data.back()` is NUL, the conversion gives "PN", and the comparison passes. The header promises that a REG_SZ value is stored with its terminating NUL, so a doubled one is exactly the kind of mistake these tests should catch.

The second weakness is in how failures are folded together. `result` starts as "<no value>" and is replaced only when the second RegQueryValueExA succeeds. If the size query succeeds and the data query then fails, the helper returns "<no value>", the same answer as for a value that was never set. A check that expects "<no value>" would then pass on a broken read.

I want one place that reads a value and loses nothing. ReadValue opens its own handle, asks for the size, reads the data, and returns a StoredValue with the type, the bytes and two flags. The flags keep a missing key apart from a missing value, as the two text markers do now. Once the size query has succeeded, the data query must succeed as well and must report the same size, otherwise the test fails there and then.

QueryString keeps its signature and its two markers, so the checks written against it stand unchanged. It only becomes stricter: it compares the number of bytes with the length of the text plus one. For the four-byte example that is 4 against 3, which fails, while the correct three bytes give 3 against 3. A string with no NUL at all also fails, since "PN" alone is 2 against 3.

I prefer that comparison to searching for the first NUL and comparing its position with the size less one. With zero bytes, the search gives `npos` and the unsigned subtraction wraps to the same value, so an empty result would pass. Comparing with the text length plus one gives 0 against 1 and fails as it should. It also does away with calling `back()` on a buffer that might be empty.

Another option is to leave QueryString alone and write out the type, size and byte checks by hand wherever they matter, as the EditFlags read does with its 8-byte buffer. That repeats the same calls in each test and still leaves the string checks loose. A shared reader with a small ExpectBinary on top is shorter at the point of use, and it sharpens the existing string checks at no extra cost.

EditFlags keeps its read into a roomier buffer, because that read pins a different thing: `size` goes in as 8 and comes out as 4. I also read it through ExpectBinary, so that the value is fetched with exactly the room that was reported. Four zero bytes are a poor sample for binary data, though, since they say nothing about order or about awkward byte values.

A separate test therefore stores all 256 byte values in order, which includes NUL, newline and the bytes above 0x7f. It also stores the two bytes "PN" as binary, which must come back as two, and a four-byte value that already ends in two NULs, which must come back as four. Together these pin that the string rule about the NUL does not leak into REG_BINARY in either direction.

The counterpart for strings is a REG_SZ value whose given length includes the NUL. The header speaks of the terminating NUL being there even when the length left it out, so I read it as one NUL in both cases. Passing `sizeof text` for "PN" gives 3 bytes, and the stricter QueryString fails if a fourth comes back.

Replacing a value deserves its own test. Names match without regard to ASCII case, so setting "CONTENT TYPE" through ".PN" has to change the value first set as "Content Type" under ".pn". I go from a long string to a short one, then to binary, and then back to a string, because leftovers of the old data or of the old type would show up there. The default value is set beside it to show that a neighbour is untouched, and is then replaced through the empty name after being set through null. I close each handle before reading, so the test assumes nothing about what an older open handle sees.

The short-buffer check today offers 3 bytes for a value that needs 8. That leaves the boundary open: a comparison that is off by one would still reject 3. Offering 7 must give ERROR_MORE_DATA and 8 again as the size needed, and using that reported size straight away must succeed. This is also the sequence a caller follows when its first buffer is too small.

Two negative checks gain some backing. After the KEY_READ handle is refused with ERROR_ACCESS_DENIED, the key must still have no default value, since an error code alone does not prove that nothing was written. At the end of the damage test, I put the undamaged bytes back and expect "pn_auto_file" under ".pn" again. Without that, the "<no key>" answers do not show that the bytes were readable before they were harmed. The key written in between must be gone by then, because the file has been replaced.

I leave the records of that damage test as they are. One of its samples cuts the store in half, and a longer store would move the cut to another place in the format, which is a different case from the one it covers now. I also stay with REG_SZ and REG_BINARY, the two types whose behaviour is already established here. The opening comment has to change as well, because the fresh handle now belongs to ReadValue and SetBinary joins the helpers that write.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry functions against a store kept as registry.dat in the scratch folder. Create
- * and SetString write through a handle that the test then closes, and QueryString opens its own,
- * so what it returns must have come through the store and not from an open key. The last test
+ * Checks the registry functions against a store kept as registry.dat in the scratch folder.
+ * Create, SetString and SetBinary write through a handle that the test then closes. ReadValue,
+ * which QueryString and ExpectBinary are built on, opens its own, so what it returns must have
+ * come through the store and not from an open key. The last test
  * edits the file's bytes directly and so relies on each open seeing what is on disk at that
  * moment.
  */
@@ -41,30 +42,66 @@
                   ERROR_SUCCESS);
     }
 
+    // The length is counted, so the bytes may hold a NUL anywhere.
+    static void SetBinary(HKEY key, const char* name, const std::string& bytes)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // The two flags keep a missing key apart from a key without that value.
+    struct StoredValue {
+        bool keyFound = false;
+        bool valueFound = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
     // The value read the program's way: the size first, then the data.
-    static std::string QueryString(const char* path, const char* name)
-    {
-        // The two markers keep a missing key apart from a key without that value.
+    static StoredValue ReadValue(const char* path, const char* name)
+    {
+        StoredValue value;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return value;
+        value.keyFound = true;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.valueFound = true;
+            value.bytes.assign(size, '#');
+            DWORD used = size;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type,
+                                       reinterpret_cast<LPBYTE>(value.bytes.data()), &used),
+                      ERROR_SUCCESS)
+                << "the size reported is room enough";
+            EXPECT_EQ(used, size);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return value;
+    }
+
+    static std::string QueryString(const char* path, const char* name)
+    {
+        const StoredValue value = ReadValue(path, name);
+        if (!value.keyFound)
             return "<no key>";
-        DWORD size = 0;
-        DWORD type = 0;
-        std::string result = "<no value>";
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            // The size reported includes the NUL that was not given when storing: "PN" goes in as
-            // 2 bytes and comes back as 3. Even an empty string therefore has one byte, which
-            // back() below needs.
-            std::string data(size, '#');
-            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-                ERROR_SUCCESS) {
-                EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-                EXPECT_EQ(data.back(), '\0') << "strings come back terminated";
-                result = data.c_str();
-            }
-        }
-        RegCloseKey(key);
-        return result;
+        if (!value.valueFound)
+            return "<no value>";
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        // The size includes the NUL that was not given when storing: "PN" goes in as 2 bytes and
+        // comes back as 3, and an empty string comes back as 1.
+        const std::string text = value.bytes.c_str();
+        EXPECT_EQ(value.bytes.size(), text.size() + 1) << "strings come back with one NUL, at the end";
+        return text;
+    }
+
+    static void ExpectBinary(const char* path, const char* name, const std::string& bytes)
+    {
+        const StoredValue value = ReadValue(path, name);
+        EXPECT_TRUE(value.valueFound) << path << ", " << name;
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY)) << path << ", " << name;
+        EXPECT_EQ(value.bytes, bytes) << path << ", " << name;
     }
 };
 
@@ -97,6 +134,7 @@
     EXPECT_EQ(QueryString("pn_auto_file\\shell\\open\\command", ""), "Z:\\opt\\pennaril %1");
     EXPECT_EQ(QueryString("pn_auto_file\\shell", ""), "<no value>") << "the keys above were made too";
     EXPECT_EQ(QueryString("pn_auto_file\\DefaultIcon", ""), "<no key>");
+    ExpectBinary("pn_auto_file", "EditFlags", std::string(4, '\0'));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "pn_auto_file", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -115,8 +153,67 @@
     // In CP932 "PN " takes three bytes and the four half-width kana one each; with the NUL that
     // makes 8.
     EXPECT_EQ(size, 8u) << "the size needed, the NUL included";
+    // One byte short is still too short, and the size then reported is enough.
+    BYTE exact[8];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// Setting a name again replaces both type and data, in whatever case the names are spelled.
+TEST_F(RegistryStoreFile, SettingAgainReplacesTypeAndData)
+{
+    HKEY key = Create(".pn");
+    SetString(key, nullptr, "pn_auto_file");
+    SetString(key, "Content Type", "application/pn");
+    RegCloseKey(key);
+
+    key = Create(".PN");
+    SetString(key, "CONTENT TYPE", "text");
+    RegCloseKey(key);
+    EXPECT_EQ(QueryString(".pn", "Content Type"), "text");
+    EXPECT_EQ(QueryString(".pn", ""), "pn_auto_file") << "the value beside it stays";
+
+    const std::string bytes("\x01\0\xff", 3);
+    key = Create(".pn");
+    SetBinary(key, "content type", bytes);
+    // Set through a null name above, replaced through an empty one here.
+    SetString(key, "", "PN");
+    RegCloseKey(key);
+    ExpectBinary(".pn", "Content Type", bytes);
+    EXPECT_EQ(QueryString(".pn", nullptr), "PN");
+
+    key = Create(".pn");
+    SetString(key, "Content Type", "application/pn");
+    RegCloseKey(key);
+    EXPECT_EQ(QueryString(".pn", "Content Type"), "application/pn");
+}
+
+// Strings end in one NUL whether or not it was given; binary data is neither extended nor cut.
+TEST_F(RegistryStoreFile, ValuesKeepTheirExactBytes)
+{
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    const std::string nulsLast("PN\0\0", 4);
+    const char text[] = "PN";
+
+    HKEY key = Create("pn_auto_file");
+    SetBinary(key, "Every", every);
+    SetBinary(key, "Unterminated", "PN");
+    SetBinary(key, "NulsLast", nulsLast);
+    EXPECT_EQ(RegSetValueExA(key, "Terminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ExpectBinary("pn_auto_file", "Every", every);
+    ExpectBinary("pn_auto_file", "Unterminated", "PN");
+    ExpectBinary("pn_auto_file", "NulsLast", nulsLast);
+    EXPECT_EQ(QueryString("pn_auto_file", "Terminated"), "PN");
 }
 
 TEST_F(RegistryStoreFile, HandlesKeepTheirRights)
@@ -137,6 +234,7 @@
     // The rights asked for at opening stay with the handle: KEY_READ does not allow setting a
     // value, although the same user could write through another handle.
     EXPECT_EQ(RegSetValueExA(readOnly, nullptr, 0, REG_SZ, text, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryString(".pn", ""), "<no value>") << "a refused write stores nothing";
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE) << "a closed handle is no handle";
 
@@ -181,4 +279,9 @@
     // file's first line.
     EXPECT_EQ(rewritten.rfind("PENNARIL REGISTRY 1\n", 0), 0u);
     EXPECT_EQ(rewritten.back(), '\n');
-}
+
+    // Put back unharmed, the first store is read again: it was the damage that hid its records.
+    scratch.WriteBytes("registry.dat", good);
+    EXPECT_EQ(QueryString(".pn", ""), "pn_auto_file");
+    EXPECT_EQ(QueryString("pn_auto_file", ""), "<no key>") << "written after these bytes were taken";
+}
